When a project's audio has been moved as a whole folder tree, opening the project asks where a file is once for every folder the sources came from. One answer only helps files of exactly the same old folder, although it often shows where the neighbouring folders went too. Those files should be looked for at the matching place in the new tree before the user is asked, and taken only if they match the saved facts. Disc items must also stay with their own file when its new place is another source's old path; today they can be carried on to that other file.

When a source is missing or changed, `check` looks up `source.file.getParentDirectory()` in `movedFolders`, which maps one old folder to one new folder. The only entry an answer makes is for the exact parent folder of the file the user located. A source from any other folder finds no entry and goes straight to `askForNewPlace`, even when the earlier answer makes its new place obvious.

Take a project with `/old/one/a.wav` and `/old/two/b.wav`, where the whole of `/old` is now `/new`. The user locates `a.wav` in `/new/one`, and the present code records `/old/one` as moved to `/new/one`. For `b.wav` it looks up `/old/two`, finds nothing and asks. A project with its audio in ten such folders therefore leads to ten questions that all have the same answer.

The answer already holds what is needed. If a file from `/old/one` turns up in `/new/one`, the last folder name is the same on both sides, so the likeliest explanation is that the parent moved. I can strip equal trailing names from both paths and record each pair of parents on the way. In the example that gives `/old/one` to `/new/one` and then `/old` to `/new`, and it stops there because `old` and `new` differ.

The lookup then has to climb as well. `findInMovedFolders` starts at the source's own folder and goes up one parent at a time, collecting the folder names it leaves in `below`. For `/old/two/b.wav` there is no entry at `/old/two`, but `/old` has one while `below` is `two/b.wav`, so the candidate is `/new/two/b.wav`. If that passes, `moveTo` takes it and no question appears. The climb also covers a subfolder of a folder whose own file was located: with `/old` recorded for `/new`, `/old/extra/c.wav` is tried as `/new/extra/c.wav`.

An inferred folder is only a guess, so it must never be accepted on its name alone. Every candidate goes through `problemWith` with the source's saved facts, the same check that a sibling in the recorded folder gets today. A wrong guess costs a file check and then the search goes on, ending in the usual question if nothing passes.

The simpler alternative is to search the new folder recursively for the file name. I reject it because it could walk a whole drive, and because names such as `01.wav` tend to repeat from folder to folder. Keeping the folder names in between limits the work to a few exact paths and makes a hit much more meaningful.

One destination per old folder is no longer enough. Suppose a file directly in `/music` was located in `/n`, and later one from `/music/CD2` is located in `/m/CD2`. The second answer implies `/music` to `/m`, and if that overwrote `/n`, the next file from `/music` would need a question that it does not need today. So each old folder keeps an array of places.

The order in that array matters too. A place the user located directly goes to the front, so the latest one is still tried first, as the single entry is today. Inferred places go to the end, and `addIfNotAlreadyThere` keeps them from repeating. An existing place is taken out before it is put in front again, so repeated answers for one folder do not cause repeated checks of the same candidate.

A file that was only renamed inside its folder needs separate treatment. Its old and new folders are equal, so stripping names would record every folder up to the root as moved to itself. Those entries lead back to paths that have already failed, so `rememberMove` returns at once when the two folders are equal. This also improves on the present assignment, which would replace a useful destination for that folder with the folder itself.

Both loops need a definite end. `getParentDirectory` of a root gives the root again, so the climb stops when the parent equals the folder, which also holds for an empty path. In `rememberMove` the names must be equal and not empty, because a root has an empty file name on POSIX systems and two empty names would otherwise keep the loop going.

Following more moves makes a weakness in `moveTo` matter more. It picks items by comparing their current full path with the source's old path, but an earlier move may have just put an item on that very path. Say the contents of `/mix` were moved into `/mix/old`, and the sources are `/mix/a.wav` and `/mix/old/a.wav`, with different lengths. The first is located at `/mix/old/a.wav`, and its item is pointed there.

The second source then fails its check, because the first file now sits at its path, and its real place is `/mix/old/old/a.wav`. When it moves, the present condition also matches the first source's item and carries it along, so both items end up on the second file. With the new search this second move happens without a question, so the user would not even notice. I therefore keep a set, `movedItems`, of the items already retargeted. An item enters it only when its path matches and it really moves, and an item already in it is left alone. The first item then stays at `/mix/old/a.wav` and the second goes to `/mix/old/old/a.wav`. Collecting all moves and applying them at the end would also work, but it would need a closing step after the loop over the sources, while the set keeps the retargeting where it is.

For callers the interface is the same. `ProjectFile` still calls `ProjectSources::check` on a scratch disc before `holdTheirItems`, and the question texts are untouched. The differences are fewer questions for moved trees and items that keep to their own source. The comment at the top of the file describes the search as limited to the old folder, so it has to change along with the code.

A test with the scripted interaction should pin down the `/old/one` and `/old/two` case with a single answer queued and check both the sources and the items. A second should put a file with wrong facts at the inferred place and expect the question to appear. A third should cover the `/music` case, where an inferred place must not displace one the user located. A last one should run the `/mix` example and check that each item ends at its own source's path.

@@ -1,10 +1,11 @@
 /*
  * Checks the sources of a project being opened against the facts saved with them, and makes the
  * scratch disc's items follow any file found elsewhere. One SourceCheck lives for one pass over
- * the sources. A missing or changed file is first looked for in the folder where an earlier file
- * of its old folder turned up, and only then is the user asked. Each time a source takes a new
- * place, every item with its old full path is pointed at it, so the disc and the source list stay
- * in step.
+ * the sources. A missing or changed file is first looked for where the earlier finds suggest that
+ * its old folder, or a folder above it, has moved, and only then is the user asked. Each time a
+ * source takes a new place, every item with its old full path is pointed at it, so the disc and
+ * the source list stay in step; an item is moved once only, so that it stays with its own source
+ * when the new place of one source is the old place of another.
  */
 #include "formats/ProjectSources.h"
 
@@ -12,6 +13,7 @@
 #include "disc/SampleLayout.h"
 
 #include <map>
+#include <set>
 
 namespace
 {
@@ -25,24 +27,42 @@
         if (problemWith (source.file, source.facts).isEmpty())
             return true;
 
-        // A sibling of a file already found elsewhere is tried under its own name in that new
-        // folder. For example, once /old/a.wav was found as /new/a.wav, /old/b.wav is tried as
-        // /new/b.wav without asking.
-        if (const auto moved = movedFolders.find (source.file.getParentDirectory().getFullPathName());
-            moved != movedFolders.end())
-        {
-            const auto candidate = juce::File (moved->second).getChildFile (source.file.getFileName());
-            if (problemWith (candidate, source.facts).isEmpty())
-            {
-                moveTo (source, candidate);
-                return true;
-            }
+        // A file that moved along with one already found elsewhere is taken without asking.
+        if (const auto found = findInMovedFolders (source); found != juce::File())
+        {
+            moveTo (source, found);
+            return true;
         }
 
         return askForNewPlace (source);
     }
 
 private:
+    // Looks for the source in the new places of its old folder, then of the folder above that, and
+    // so on up to the root, keeping the folder names in between. For example, once /old/one/a.wav
+    // was found as /new/one/a.wav, /old/one/b.wav is tried as /new/one/b.wav and /old/two/c.wav as
+    // /new/two/c.wav. Returns no file when none of them passes the check.
+    juce::File findInMovedFolders (const ProjectSource& source)
+    {
+        auto below = source.file.getFileName(); // the path of the source inside folder
+        for (auto folder = source.file.getParentDirectory();;)
+        {
+            if (const auto moved = movedFolders.find (folder.getFullPathName()); moved != movedFolders.end())
+                for (const auto& place : moved->second)
+                    if (const auto candidate = place.getChildFile (below);
+                        problemWith (candidate, source.facts).isEmpty())
+                        return candidate;
+
+            // The root is its own parent.
+            const auto parent = folder.getParentDirectory();
+            if (parent == folder)
+                return {};
+
+            below = folder.getFileName() + juce::File::getSeparatorString() + below;
+            folder = parent;
+        }
+    }
+
     // Returns an empty text only when the file exists and its facts, read again with the saved
     // audio and raw-image settings, match the saved ones; otherwise returns the message shown to
     // the user.
@@ -84,22 +104,44 @@
                 candidate = chosen.getFirst();
         }
 
-        // Recorded only after the chosen file passes the check, so later sources from the same old
-        // folder try this folder first.
-        movedFolders[source.file.getParentDirectory().getFullPathName()] =
-            candidate.getParentDirectory().getFullPathName();
+        // Recorded only after the chosen file passes the check, so later sources are looked for
+        // where this move suggests before the user is asked again.
+        rememberMove (source.file.getParentDirectory(), candidate.getParentDirectory());
         moveTo (source, candidate);
         return true;
     }
 
+    // Records the folder where a file of an old folder was found. As long as both folders have the
+    // same name, the folders that hold them are recorded too: a file of /old/one found in /new/one
+    // suggests that the whole of /old is now /new.
+    void rememberMove (juce::File from, juce::File to)
+    {
+        // A file renamed within its folder tells nothing about the others.
+        if (from == to)
+            return;
+
+        // The place the user showed last is tried first, the merely suggested ones after it.
+        auto& places = movedFolders[from.getFullPathName()];
+        places.removeFirstMatchingValue (to);
+        places.insert (0, to);
+
+        while (from.getFileName().isNotEmpty() && from.getFileName() == to.getFileName())
+        {
+            from = from.getParentDirectory();
+            to = to.getParentDirectory();
+            movedFolders[from.getFullPathName()].addIfNotAlreadyThere (to);
+        }
+    }
+
     void moveTo (ProjectSource& source, const juce::File& file)
     {
         const auto oldPath = source.file.getFullPathName();
         const auto retarget = [&] (IndexItem& item)
         {
             // Silence items have no source. Every other item with the old full path moves, the
-            // pregap and data items included.
-            if (! item.isSilence() && item.getFullPath() == oldPath)
+            // pregap and data items included, except one that an earlier source brought to this
+            // path: it already stands at the new place of its own file.
+            if (! item.isSilence() && item.getFullPath() == oldPath && movedItems.insert (&item).second)
             {
                 item.folder = file.getParentDirectory().getFullPathName();
                 item.fileName = file.getFileName();
@@ -115,7 +157,8 @@
     }
 
     CDItem& disc;
-    std::map<juce::String, juce::String> movedFolders; // old folder -> folder where a file of it was found
+    std::map<juce::String, juce::Array<juce::File>> movedFolders; // old folder -> where it may be now, best first
+    std::set<const IndexItem*> movedItems; // the items already pointed at a new place
 };
 } // namespace
 
